The pixel tests for PaintedButton should also cover a button that is pressed, checked or set as the default button. PaintedButton promises no frame or bevel, yet these are the states in which push buttons usually gain one, and no test puts the button into them. A button with icon and text should look exactly the same in each of these states as at rest.

PaintedButton is declared as a flat button that shows only its background colour, its icon and its text, with no frame, bevel or focus mark. The background test sets the palette, grabs the button and expects boxOf to find no pixel that differs from the new colour. That proves the promise for a button at rest, because nothing there changes except the palette. PaintedButton derives from QPushButton, though, and a style normally draws a push button differently when it is down, checked or the default button. A paintEvent that handed one of these states back to the style would break the promise without being noticed.

I want one test that takes a button with icon and text, grabs it at rest, puts it into a state and grabs it again. The two images must be equal. Comparing whole images fits better here than boxOf with a colour predicate. A bounding box shows where pixels of some kind lie, but it would miss a change inside the box, such as glyphs drawn in another shade. Equality also catches contents that shift by a pixel on a press, and it needs no tolerance, because the same widget is drawn twice at the same size with the same font.

Suppose paintEvent darkened the top row of pixels while the button is down. The present check on colour (250, 240, 10) never calls setDown, so boxOf still returns a null rectangle and the test passes. With the new test, the 150 by 50 image at rest has a plain top row and the pressed image has a dark one, so the comparison fails under the trace name "pressed". With a paintEvent that ignores the state, both images hold the same pixels and the comparison passes.

Each state gets its own button, so a failure for "default" cannot come from a button that is still down or checked. The checked case has to call setCheckable before setChecked, since a button that is not checkable ignores the second call. I set the palette, the icon size and the widget size before the first grab, so the state is the only difference between the two images. I leave out keyboard focus, because a widget only has it while its window is active, and that depends on the platform the tests run on. I also leave out the disabled state, where Qt normally greys the icon and the declaration promises nothing about it.

The expectation rests on what the class declares: the palette's button colour, the icon and the text, centred, and nothing else. The paintEvent body probably draws just that without looking at the state, which is what the comparison pins down. The comment at the top of the file says that each test uses boxOf, which would no longer be true, so it has to mention the comparison of whole images as well.

@@ -1,7 +1,7 @@
 /*
  * Checks by pixel colour that a button paints its background, icon and text and nothing else. Each
- * test sets the palette, grabs the button as an image and uses boxOf to find the area covered by
- * pixels of a given kind.
+ * test sets the palette and grabs the button as an image, then either uses boxOf to find the area
+ * covered by pixels of a given kind or compares whole images.
  */
 #include "widgets/PaintedButton.h"
 
@@ -123,5 +123,38 @@
     }
 }
 
+TEST_F(PaintedButtonTest, LooksTheSameWhenPressedCheckedOrDefault)
+{
+    struct State
+    {
+        const char *name;
+        std::function<void(PaintedButton &)> enter;
+    };
+    const std::vector<State> states = {
+        {"pressed", [](PaintedButton &b) { b.setDown(true); }},
+        {"checked",
+         [](PaintedButton &b) {
+             b.setCheckable(true);
+             b.setChecked(true);
+         }},
+        {"default", [](PaintedButton &b) { b.setDefault(true); }},
+    };
+    for (const State &state : states) {
+        SCOPED_TRACE(state.name);
+        // A new button for each state, so that no earlier state is still set.
+        PaintedButton button(QString("Go"), solidIcon());
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::Button, kBackground);
+        palette.setColor(QPalette::ButtonText, kTextColor);
+        button.setPalette(palette);
+        button.setIconSize(QSize(16, 16));
+        button.resize(150, 50);
+        const QImage atRest = button.grab().toImage();
+        state.enter(button);
+        // Whole images are compared, so a bevel, a frame or shifted contents would all show.
+        EXPECT_TRUE(button.grab().toImage() == atRest);
+    }
+}
+
 } // namespace
 } // namespace orvella
